A script step is tried only once. When an object appears after a load or a tween, the script needs a guessed `wait` before its `expect` or `tap`. A short guess makes the script fail, and a long one slows every run.

Let a script write `within MS` before an `expect`, or before a `tap`, `press`, `move` or `release` with a path. The step should then go ahead as soon as it can, and fail only when that time, at most a day, is up. The failure should say how long it waited. Steps without `within` must behave as they do now.

In the present `run`, an expectation looks at the program exactly once. `ExpectState` reads the state, compares it with `st.arg` and fails on the spot when they differ. The path expectations go to `expect`, which collects the matches once and either returns 0 or reports. The pointer steps do the same through `where`: one lookup by `topmostShown`, then either a point or a failure. The only waiting built into a step is `awaitTouches`, and it concerns the stage's touch hold, not the target.

So a script that follows something animated or delayed has to carry a fixed `wait`. That number is a guess about the app's timing, and a wrong guess fails for a reason unrelated to what the script checks. The condition the author really means, that something happens in at most so long, has no way to be written.

I put the time in front of the step, as in `within 500 expect visible menu.ok`. A trailing time would clash with `expect state`, whose value is the rest of the line with blanks kept: a state that happened to end in such words would change meaning. As a first word, `within` falls through today's chain to "unknown step 'within'", so no script that parses now can be read differently.

The prefix also suits the struct I have. `Step` already carries `ms`, which defaults to 0 and which neither the expectations nor the single-target pointer steps use. I can store the limit there without a new field or kind, and 0 naturally means one try. A drag is different, because its `ms` is the length of the movement. I therefore refuse `within` before a drag instead of letting one field mean two things; an author can put a timed `expect visible` before it.

In `parseScript`, the prefix is checked and its two words are dropped from `w` before `cmd` is bound, so `args` and `target` keep counting from the real command. `bad` has to exist before that check, so `cmd` moves below it. The time must be a number from 0 to `kMaxStepMs`, a step must follow, and a second `within` directly after the first is refused. `st.text` keeps the whole line, so messages still quote what the author wrote.

The value of `expect state` is cut from `text`, which now may start with the prefix. That is still safe: `find("state")` looks for the first occurrence, and neither the word `within`, nor a text that `parseDouble` accepted, nor `expect` contains it. `within 500 expect state level  3` therefore compares with `level  3`, both blanks kept. The comment there argues only from the word `expect`, so it needs to mention the prefix too.

After the command is parsed, `canWait` decides whether waiting makes sense. The expectations qualify. A tap, press, move or release qualifies only when its target has names, since a point such as `120,45` resolves at once and a bare release uses the last position. Anything else, such as `within 500 back`, is a malformed line, which tells the author more than silently ignoring the time would.

To try again, I need to separate finding out from reporting. `fail` writes to the error stream and the trace, so calling it on every attempt would flood both. `unmet` now returns the reason an expectation does not hold, or an empty string, and `locate` does the same for a target. The wording of each reason stays as it is. `where` remains as a thin wrapper that reports at once, which is what the drag still wants for its two ends.

`again` measures the time with `rt_.now()` and does not count frames. Under a host that runs a real loop, a frame can probably take longer than its nominal length, and the limit should follow the app's clock. It compares the elapsed time first, so a step with `ms` 0 returns straight away: it passes no frame and does not even ask the host whether it has stopped. Because a whole frame passes between tries, the last try can fall slightly after the limit.

Taps and presses need care with the touch hold. The screen that brings the awaited button may also start a hold, and a tap sent during it would do nothing. `aim` therefore calls `awaitTouches` before every lookup, not just the first, and looks the target up after it with no frame in between. The hold counts towards the step's time, but at least one lookup always follows it. The pointer goes to where the object is at that moment, so a button still sliding in is tapped at its current centre.

A stop during the wait needs a decision for each group. A pointer step that has not acted yet returns 0, which is the rule the tap already follows when the app exits during a hold. An expectation is checked once more after the last frame and fails if it still does not hold, because passing a check that was never satisfied would hide the problem. Its message then says that the app exited, and after how long.

Take an object `ok` inside `menu` that is added 100 ms after the step starts. Today `expect visible menu.ok` fails immediately with "no object menu.ok on the display", and the line with `within 500` in front is refused as an unknown step. Under the new lines, the timed form asks again after each frame, finds the object on the first frame at or after its arrival, and returns 0 without using up the 500 ms. The plain form still fails at once with the same words.

Now suppose the object never comes. `within 500 tap menu.ok` makes its last try once at least 500 ms have passed, and then reports "no object menu.ok on the display after 500 ms", or a slightly larger number if the frames do not land on 500. The suffix appears only when `st.ms` is above 0, so text that something may match against for plain steps is not touched.

Tests should cover a timed expectation and a timed tap on an object that a timer adds, and check that the clock stops well before the limit. One should let the time run out and look for a single failure message with the waited time. Others should cover an app that exits during a timed expectation, and a touch hold that begins while a tap waits. On the parsing side, I would check a negative time, a time above a day, a missing step, and `within` before `drag`, before a point and before a bare `release`, plus plain steps with their present messages.

@@ -3,9 +3,10 @@
  * failure. parseScript reads the whole stream before anything runs; runScript then hands the steps
  * in order to a Runner, which looks objects up by dotted path, sends pointer and key events to the
  * stage and lets time pass through a ScriptHost. Paths are matched against the display tree when a
- * step needs them, so a step works on what the steps before it left. The last pointer position
- * carries over between steps, for a release without a target. Failures go to the error stream and
- * the trace, and come back as the exit code.
+ * step needs them, so a step works on what the steps before it left. An expectation, or a pointer
+ * step at a path, may stand after "within MS"; it is then tried again each frame until it succeeds
+ * or that time is up. The last pointer position carries over between steps, for a release without
+ * a target. Failures go to the error stream and the trace, and come back as the exit code.
  */
 #include "platform/sdl/Script.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,6 +79,26 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Whether "within MS" makes sense before the step. Expectations can be asked again; a pointer step
+// can wait for its object, but has nothing to wait for at a point or without a target. A drag is
+// left out because its `ms` is the length of the movement.
+bool canWait(const Step& st) {
+    using K = Step::Kind;
+    switch (st.kind) {
+        case K::Tap:
+        case K::Press:
+        case K::Move:
+        case K::Release: return !st.a.names.empty();
+        case K::ExpectState:
+        case K::ExpectVisible:
+        case K::ExpectHidden:
+        case K::ExpectExists:
+        case K::ExpectMissing:
+        case K::ExpectFrame: return true;
+        default: return false;
+    }
 }
 
 // Two decimals at most, without trailing zeros: 12.5 prints as "12.5" and 100 as "100". The format
@@ -258,7 +280,6 @@
         Step st;
         st.line = lineNo;
         st.text = text;
-        const std::string& cmd = w[0];
         // Returns false so that it can end an || chain: the message is recorded only when the
         // check before it has failed, and the whole expression becomes false.
         auto bad = [&](const std::string& why) {
@@ -266,6 +287,17 @@
             ps.error = why;
             return false;
         };
+        // "within MS" is taken off the front, so that what follows reads like any other step.
+        const bool timed = w[0] == "within";
+        double limit = 0;
+        if (timed) {
+            if (w.size() < 3 || w[2] == "within" || !parseDouble(w[1], limit) || limit < 0 || limit > kMaxStepMs) {
+                bad("within needs milliseconds, at most a day, and then a step");
+                return ps;
+            }
+            w.erase(w.begin(), w.begin() + 2);
+        }
+        const std::string& cmd = w[0];
         auto target = [&](size_t i, Target& t) {
             return parseTarget(w[i], t) || bad("'" + w[i] + "' is not a target (X,Y or a dotted path of names)");
         };
@@ -313,8 +345,8 @@
             if (w.size() < 2) {
                 ok = bad("expect needs state, visible, hidden, exists or missing");
             } else if (w[1] == "state") {
-                // The command word "expect" does not contain "state", so the first match in the
-                // text is the keyword itself, and 5 is its length. "expect state level  3" thus
+                // Neither "expect" nor a "within MS" before it contains "state", so the first match
+                // in the text is the keyword itself, and 5 is its length. "expect state level  3" thus
                 // compares with "level  3", both blanks kept.
                 st.kind = K::ExpectState;
                 // The value is the rest of the line, blanks inside kept.
@@ -346,6 +378,10 @@
         } else {
             ok = bad("unknown step '" + cmd + "'");
         }
+        if (ok && timed) {
+            st.ms = limit;
+            ok = canWait(st) || bad("within goes before an expect, or a tap, press, move or release with a PATH");
+        }
         if (!ok) return ps;
         ps.steps.push_back(std::move(st));
     }
@@ -381,33 +417,16 @@
             case K::Wait: host_.wait(st.ms); return 0;
             case K::Frames: host_.frames(st.count); return 0;
             case K::Tap:
-                // A stop during the wait is no failure, hence 0; runScript notices it before the
-                // next step. The target is looked up only after the wait, as the frames that
-                // passed may have moved or replaced it.
-                if (!awaitTouches()) return 0;
-                if (!where(st, st.a, p)) return 1;
-                stage.pointerDown(0, p.x, p.y);
-                stage.pointerUp(0, p.x, p.y);
-                last_ = p;
-                return 0;
-            case K::Press:
-                if (!awaitTouches()) return 0;
-                if (!where(st, st.a, p)) return 1;
-                stage.pointerDown(0, p.x, p.y);
-                last_ = p;
-                return 0;
-            case K::Move:
-                if (!where(st, st.a, p)) return 1;
-                stage.pointerMove(0, p.x, p.y);
-                last_ = p;
-                return 0;
+                return aim(st, true, [&](Point at) {
+                    stage.pointerDown(0, at.x, at.y);
+                    stage.pointerUp(0, at.x, at.y);
+                });
+            case K::Press: return aim(st, true, [&](Point at) { stage.pointerDown(0, at.x, at.y); });
+            case K::Move: return aim(st, false, [&](Point at) { stage.pointerMove(0, at.x, at.y); });
             case K::Release:
-                // Without a target the finger lifts where the last pointer step left it; with one,
-                // where() overwrites that position.
-                p = last_;
-                if (st.hasTarget && !where(st, st.a, p)) return 1;
-                stage.pointerUp(0, p.x, p.y);
-                last_ = p;
+                if (st.hasTarget) return aim(st, false, [&](Point at) { stage.pointerUp(0, at.x, at.y); });
+                // Without a target the finger lifts where the last pointer step left it.
+                stage.pointerUp(0, last_.x, last_.y);
                 return 0;
             case K::Drag: {
                 if (!awaitTouches()) return 0;
@@ -440,24 +459,12 @@
             case K::Activate: stage.activate(); return 0;
             case K::Shot: return shot(st);
             case K::Dump: return dump(st);
-            case K::ExpectState: {
-                std::string now = env_.state ? env_.state() : appState();
-                if (now == st.arg) return 0;
-                return fail(st, "the state is \"" + now + "\"");
-            }
+            case K::ExpectState:
             case K::ExpectVisible:
             case K::ExpectHidden:
             case K::ExpectExists:
-            case K::ExpectMissing: return expect(st);
-            case K::ExpectFrame: {
-                DisplayObject* o = topmostShown(rt_.stage(), st.a.names);
-                // The cast of a null object gives null as well, so one test covers both cases and
-                // `o` then tells which message fits.
-                auto* c = dynamic_cast<Clip*>(o);
-                if (!c) return fail(st, o ? st.a.text + " is not a clip" : "no shown object " + st.a.text);
-                if (c->currentFrame() == st.count) return 0;
-                return fail(st, st.a.text + " is on frame " + std::to_string(c->currentFrame()));
-            }
+            case K::ExpectMissing:
+            case K::ExpectFrame: return expect(st);
         }
         return 0;
     }
@@ -473,37 +480,100 @@
     std::ostream& err() { return env_.err ? *env_.err : std::cerr; }
 
 private:
+    // Lets one frame pass if the step, begun at `start`, may be tried again. False: its time is up
+    // or the run was stopped. Without "within" the time is 0, so the first try is the only one.
+    bool again(const Step& st, int64_t start) {
+        if (double(rt_.now() - start) >= st.ms || host_.stopped()) return false;
+        host_.frames(1);
+        return true;
+    }
+
+    // The end of a failure message: how long the step was tried, if it was given time.
+    std::string waited(const Step& st, int64_t start) {
+        if (st.ms <= 0) return {};
+        return (host_.stopped() ? "; the app exited after " : " after ") + num(double(rt_.now() - start)) + " ms";
+    }
+
+    // Finds the target of a pointer step, within its time, and hands the point to `act`.
+    template <class Act>
+    int aim(const Step& st, bool goesDown, Act act) {
+        const int64_t start = rt_.now();
+        for (;;) {
+            // A stop during a wait is no failure, hence 0; runScript notices it before the next
+            // step. Touches are awaited before every lookup, as the screen that brings the target
+            // may hold them, and the frames that pass may move or replace the target.
+            if (goesDown && !awaitTouches()) return 0;
+            Point p;
+            std::string saw = locate(st.a, p);
+            if (saw.empty()) {
+                act(p);
+                last_ = p;
+                return 0;
+            }
+            if (!again(st, start)) return fail(st, saw + waited(st, start));
+            if (host_.stopped()) return 0;
+        }
+    }
+
+    // Looks a target up once. On false the failure has already been reported, so callers just
+    // return 1.
+    bool where(const Step& st, const Target& t, Point& p) {
+        std::string saw = locate(t, p);
+        if (saw.empty()) return true;
+        fail(st, saw);
+        return false;
+    }
+
     // Turns a target into a position for the pointer. A point is taken as it is, with no check
-    // that anything lies there; a path gives the centre of the topmost shown match. On false the
-    // failure has already been reported, so callers just return 1.
-    bool where(const Step& st, const Target& t, Point& p) {
+    // that anything lies there; a path gives the centre of the topmost shown match. Returns why
+    // there is no position, or an empty text when `p` is set.
+    std::string locate(const Target& t, Point& p) {
         if (t.isPoint) {
             p = t.point;
-            return true;
+            return {};
         }
         DisplayObject* o = topmostShown(rt_.stage(), t.names);
         if (!o) {
             // A second search, hidden objects included, tells a wrong path apart from an object
             // that exists but is not shown.
             auto all = objectsWithPath(rt_.stage(), t.names);
-            fail(st, all.empty() ? "no object " + t.text + " on the display"
-                                 : t.text + " is on the display but not shown (" + hiddenBecause(*all.back()) + ")");
-            return false;
+            return all.empty() ? "no object " + t.text + " on the display"
+                               : t.text + " is on the display but not shown (" + hiddenBecause(*all.back()) + ")";
         }
         Rect b = o->bounds(nullptr);
-        if (b.empty()) {
-            fail(st, joinPath(pathParts(*o)) + " has no area to touch");
-            return false;
-        }
+        if (b.empty()) return joinPath(pathParts(*o)) + " has no area to touch";
         // Bounds at 100,40 with a size of 60 by 20 give the point 130,50.
         p = {b.x + b.w / 2, b.y + b.h / 2};
-        return true;
-    }
-
-    // Splits the matches into all and shown. With two matches of which one is shown, "visible" and
-    // "exists" pass while "hidden" and "missing" fail.
+        return {};
+    }
+
+    // An app that exits during the wait gets one last check, and fails if that does not hold.
     int expect(const Step& st) {
+        const int64_t start = rt_.now();
+        std::string saw = unmet(st);
+        while (!saw.empty() && again(st, start)) saw = unmet(st);
+        return saw.empty() ? 0 : fail(st, saw + waited(st, start));
+    }
+
+    // Why the expectation does not hold at this moment, or an empty text when it does. For paths
+    // the matches are split into all and shown: with two matches of which one is shown, "visible"
+    // and "exists" pass while "hidden" and "missing" fail.
+    std::string unmet(const Step& st) {
         using K = Step::Kind;
+        if (st.kind == K::ExpectState) {
+            std::string now = env_.state ? env_.state() : appState();
+            if (now == st.arg) return {};
+            return "the state is \"" + now + "\"";
+        }
+        if (st.kind == K::ExpectFrame) {
+            DisplayObject* o = topmostShown(rt_.stage(), st.a.names);
+            // The cast of a null object gives null as well, so one test covers both cases and
+            // `o` then tells which message fits.
+            auto* c = dynamic_cast<Clip*>(o);
+            if (!c) return o ? st.a.text + " is not a clip" : "no shown object " + st.a.text;
+            if (c->currentFrame() == st.count) return {};
+            return st.a.text + " is on frame " + std::to_string(c->currentFrame());
+        }
         auto all = objectsWithPath(rt_.stage(), st.a.names);
         std::vector<DisplayObject*> shown;
         for (auto* o : all)
@@ -523,23 +593,23 @@
         };
         switch (st.kind) {
             case K::ExpectVisible:
-                if (!shown.empty()) return 0;
-                if (all.empty()) return fail(st, "no object " + st.a.text + " on the display");
-                return fail(st, std::to_string(all.size()) + " on the display, none shown: " +
-                                    joinPath(pathParts(*all.back())) + " " + hiddenBecause(*all.back()));
+                if (!shown.empty()) return {};
+                if (all.empty()) return "no object " + st.a.text + " on the display";
+                return std::to_string(all.size()) + " on the display, none shown: " +
+                       joinPath(pathParts(*all.back())) + " " + hiddenBecause(*all.back());
             case K::ExpectHidden:
                 // Hidden asks for an object that is there but not shown. One that has left the
                 // display fails here and is a case for "missing".
-                if (!all.empty() && shown.empty()) return 0;
-                if (all.empty()) return fail(st, "no object " + st.a.text + " on the display");
-                return fail(st, "shown: " + list(shown));
+                if (!all.empty() && shown.empty()) return {};
+                if (all.empty()) return "no object " + st.a.text + " on the display";
+                return "shown: " + list(shown);
             case K::ExpectExists:
-                if (!all.empty()) return 0;
-                return fail(st, "no object " + st.a.text + " on the display");
+                if (!all.empty()) return {};
+                return "no object " + st.a.text + " on the display";
             case K::ExpectMissing:
-                if (all.empty()) return 0;
-                return fail(st, "on the display: " + list(all));
-            default: return 0;
+                if (all.empty()) return {};
+                return "on the display: " + list(all);
+            default: return {};
         }
     }
 
